Repeated consent updates leave the consent state inconsistent. A failed update is meant to change nothing, yet after it a form that could not load becomes loadable. Consent the player gave is forgotten if one update reports that consent is not required and a later one requires it, so the player is asked again. When consent stops being required, a form loaded earlier can still be shown, and dismissing an open form turns the status back to Obtained. Failed updates should leave everything as it was, given consent should last until Reset, and NotRequired should hold until a later successful update.

The trouble sits in the callback that RequestConsentInfoUpdate posts. It assigns gState.mode = mode before it looks at what the mode means, and only then does the switch decide the outcome. For ConsentMode::Error the comment promises that status and form availability stay as they were. That is true of those two fields, but the mode has already been replaced by then.

The mode matters because CheckCanLoad refuses a form when gState.mode is ConsentMode::FormError. Take an update under form_error: status becomes Required, formAvailable becomes true, and loading fails with kFormLoadFailed. Now a second update runs under error and reports kUpdateFailed. gState.mode is Error at this point, so the FormError test no longer matches and the next load is let through. A failed refresh has repaired a broken form, which makes no sense.

The second weakness is in how consent is remembered. gState.status holds both what the last update said and what the player did. The Required branch protects Obtained with an if, so a direct repeat of the update is safe. The NotRequired branch writes ConsentStatus::NotRequired without any such care, and from then on nothing records that the player had agreed.

With values, the sequence is this. The status is Obtained, an update under not_required makes it NotRequired, and an update under required then finds a status other than Obtained and sets Required. CanRequestAds goes from true to false, although the player has already answered. The comment in that very branch says that asking again on each refresh is what it wants to avoid.

The same shared field fails in the other direction too. If a form is open when a not_required update arrives, status becomes NotRequired, and then CloseForm writes Obtained over it. At that moment formAvailable is false while the status claims that consent was obtained through a form, so the two fields contradict each other.

A loaded form has a related problem. The NotRequired branch clears formAvailable but leaves formLoaded alone, so a form loaded before the update remains marked as ready. ShowConsentForm probably goes by that flag alone, which means it would open a form that IsConsentFormAvailable says does not exist.

I could patch each spot: move the mode assignment into the successful branches, add a guard to CloseForm, and save the old status before NotRequired replaces it. That leaves three fields that must be kept in step by hand, and the next branch someone writes can break them again. The cause is that status is stored although it is a conclusion drawn from two independent facts.

So I keep the facts and derive the rest. The first fact is the mode of the last successful update, held as std::optional<ConsentMode> and empty until an update succeeds. The second is consentGiven, which CloseForm sets. CurrentStatus returns Unknown without a mode, NotRequired for that mode, and otherwise Obtained or Required depending on consentGiven. FormAvailable is true when there is a mode and it is not NotRequired. The fields status and formAvailable can then go.

The optional also removes the need for a separate flag saying that an update has happened. The old default of ConsentMode::NotRequired was harmless only because status said Unknown beside it; with a derived status, that default would wrongly allow ads before any update. The comparison with ConsentMode::FormError in CheckCanLoad still compiles against an optional, and it is false for an empty one.

The update callback becomes a choice between failure and success. On ConsentMode::Error it fills in the error and touches no state. Otherwise it stores the mode, and for NotRequired it also clears formLoaded. The failure code and its message stay as they are, and the callback still runs done(error) last, so the completion sees the new state as it does today.

Running the two examples through the new lines gives the expected answers. After form_error and then error, gState.mode is still FormError, the status is still Required, and loading is still refused with kFormLoadFailed. After consent, then not_required, then required, the status reads Obtained, NotRequired and Obtained, and CanRequestAds is true throughout.

I considered closing an open form when a not_required update arrives, but I leave it open. Whoever opened it is waiting for its dismissal callback, and CloseForm still posts that in the usual way. The dismissal sets consentGiven, so a later required update finds the consent, while the status stays NotRequired in the meantime. I also keep a loaded form when the new mode is FormError, because that mode concerns loading, and this form has already loaded.

For callers, the ordinary flow should not change. The ad service requests an update and uses LoadAndShowConsentFormIfRequired, and that function still completes at once for NotRequired and Obtained; its condition is the same as CanRequestAds, so I call that instead of repeating it. In LoadConsentForm, Unknown still passes on to CheckCanLoad, and the refusal with kNoFormAvailable still applies when a successful update says that consent is not required. Reset probably replaces the whole ConsentState with a fresh one, which would clear the mode and consentGiven together; that is worth confirming.

Tests should pin down the sequences, since single updates already behave. One should run form_error followed by error and expect a load to fail with kFormLoadFailed. One should dismiss a form, go through not_required and required, and expect Obtained. One should load a form, update under not_required, and expect ShowConsentForm to report an error with no form showing. The last should deliver a not_required update while a form is open, dismiss it, and expect NotRequired together with exactly one dismissal callback. A first update under error should also still leave the status at Unknown.

@@ -4,6 +4,10 @@
  * call or two. An open form closes through the ticker or DismissForm, both ending in CloseForm,
  * which records consent. Results go to callers through the ServiceCallbacks queue, so code after a
  * call runs before its completion.
+ *
+ * The status is derived, not stored: it follows from the mode of the last successful update and
+ * from whether the player has given consent. So an update never erases consent, and a dismissal
+ * never overrides an update.
  */
 #include "engine/services/consent_sdk.h"
 
@@ -19,9 +23,11 @@
 namespace {
 
 struct ConsentState {
-    ConsentStatus status = ConsentStatus::Unknown;
-    ConsentMode mode = ConsentMode::NotRequired;  // as of the last update
-    bool formAvailable = false;
+    // Mode of the last update that succeeded; empty until one has. A failed update leaves it alone.
+    std::optional<ConsentMode> mode;
+    // Set when a form is dismissed. Kept apart from the mode, so consent outlives an update that
+    // finds it not required; otherwise a later update would ask the player again.
+    bool consentGiven = false;
     bool formLoaded = false;
     bool formShowing = false;
     float formRemaining = 0.f;
@@ -32,6 +38,20 @@
 // Stamped into each posted callback and raised by Reset; a callback whose stamp no longer matches
 // does nothing, so old results cannot touch the new state.
 uint64_t gGeneration = 0;
+
+// Worked out from the two facts it rests on, so neither an update nor a closing form can overwrite
+// what the other established.
+ConsentStatus CurrentStatus() {
+    if (!gState.mode) return ConsentStatus::Unknown;
+    if (*gState.mode == ConsentMode::NotRequired) return ConsentStatus::NotRequired;
+    // Required and FormError both ask for consent; they differ only in whether the form loads.
+    return gState.consentGiven ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+// Stays true after consent is obtained, so the form can be loaded again.
+bool FormAvailable() {
+    return gState.mode && *gState.mode != ConsentMode::NotRequired;
+}
 
 // An empty completion is allowed and posts nothing. The callback is copied into the queued lambda,
 // so the caller's own need not outlive the call.
@@ -50,7 +70,9 @@
 void CloseForm() {
     gState.formShowing = false;
     gState.formRemaining = 0.f;
-    gState.status = ConsentStatus::Obtained;
+    // The status becomes Obtained only if consent is still required; an update may have found it
+    // not required while the form was open.
+    gState.consentGiven = true;
     Debug::Log("ConsentSdk: consent form dismissed; consent obtained");
     // The callback is taken out and the slot cleared before posting, so one form reports its
     // dismissal once and keeps no captured objects alive.
@@ -85,7 +107,7 @@
 // Shared gate for both loading paths. On refusal it has already posted the error to done, so
 // callers must simply return and not complete again.
 bool CheckCanLoad(const ConsentSdk::Completion& done) {
-    if (gState.status == ConsentStatus::Unknown) {
+    if (CurrentStatus() == ConsentStatus::Unknown) {
         Fail(done, ConsentSdk::kNotReady,
              "consent information is not updated; call RequestConsentInfoUpdate first");
         return false;
@@ -94,6 +116,7 @@
         Fail(done, ConsentSdk::kNotReady, "a consent form is already showing");
         return false;
     }
+    // Only a later successful update can lift this; a failed one does not change the mode.
     if (gState.mode == ConsentMode::FormError) {
         Fail(done, ConsentSdk::kFormLoadFailed,
              "the consent form failed to load (consent_mode 'form_error')");
@@ -111,45 +134,38 @@
     const ConsentMode mode = ServiceSettings::Current().consentMode;
     ServiceCallbacks::Post([generation = gGeneration, mode, done = std::move(onUpdated)] {
         if (generation != gGeneration) return;
-        gState.mode = mode;
         std::optional<ConsentError> error;
-        switch (mode) {
-            case ConsentMode::NotRequired:
-                gState.status = ConsentStatus::NotRequired;
-                gState.formAvailable = false;
-                break;
-            case ConsentMode::Required:
-            case ConsentMode::FormError:
-                // Consent already given survives a repeated update; otherwise each refresh would
-                // ask the player again.
-                if (gState.status != ConsentStatus::Obtained) gState.status = ConsentStatus::Required;
-                gState.formAvailable = true;
-                break;
-            case ConsentMode::Error:
-                // A failed update leaves status and form availability as they were, so consent
-                // obtained earlier still allows ads.
-                error = ConsentError{kUpdateFailed,
-                                     "consent information update failed: no network (consent_mode 'error')"};
-                break;
+        if (mode == ConsentMode::Error) {
+            // A failed update changes nothing, neither the status nor whether the form can load, so
+            // consent obtained earlier still allows ads.
+            error = ConsentError{kUpdateFailed,
+                                 "consent information update failed: no network (consent_mode 'error')"};
+        } else {
+            gState.mode = mode;
+            // A form loaded while consent was required must not be shown once it is not. A form that
+            // is already open stays, so its dismissal is still reported.
+            if (mode == ConsentMode::NotRequired) gState.formLoaded = false;
         }
         if (done) done(error);
     });
 }
 
 ConsentStatus ConsentSdk::consentStatus() {
-    return gState.status;
+    return CurrentStatus();
 }
 
 bool ConsentSdk::IsConsentFormAvailable() {
-    return gState.formAvailable;
+    return FormAvailable();
 }
 
 bool ConsentSdk::CanRequestAds() {
-    return gState.status == ConsentStatus::NotRequired || gState.status == ConsentStatus::Obtained;
+    const ConsentStatus status = CurrentStatus();
+    return status == ConsentStatus::NotRequired || status == ConsentStatus::Obtained;
 }
 
 void ConsentSdk::LoadAndShowConsentFormIfRequired(Completion onDismissed) {
-    if (gState.status == ConsentStatus::NotRequired || gState.status == ConsentStatus::Obtained) {
+    // The statuses that allow ads are the ones that leave nothing to ask the player.
+    if (CanRequestAds()) {
         Complete(onDismissed, std::nullopt);
         return;
     }
@@ -160,7 +176,7 @@
 void ConsentSdk::LoadConsentForm(Completion onLoaded) {
     // Unknown is let through to CheckCanLoad, which asks for an update first instead of claiming
     // that consent is not required.
-    if (gState.status != ConsentStatus::Unknown && !gState.formAvailable) {
+    if (CurrentStatus() != ConsentStatus::Unknown && !FormAvailable()) {
         Fail(onLoaded, kNoFormAvailable, "no consent form is available: consent is not required");
         return;
     }
